The dispatcher tests let wrong results through. The empty-search check passes whatever event arrives, because a recorded event that carries no operator list also shows a count of zero. Operator names and numbers are compared for the first entry, but hardly for later ones, and an oversized search is judged by its last kept name alone. The domain check verifies which events arrive but not their values, nor that an unchanged second reading sends nothing. Please make these tests check what clients actually receive, and cover searches around the list's capacity and both ends of the "^RSSI" scale.

I start with the empty search, because that check proves the least. The present test sends a single empty field, asserts that one event was recorded and expects `plmnList.btPlmnNumber` to be 0. It never looks at the event number. A `RecordedEvent` starts with an empty operator list, and the recorder copies a list into it only for `EVENT_NETSRV_PLMN_ALL`.

So suppose the dispatcher answered the empty field with `EVENT_SRV_RSSI` instead. The record would still show a count of 0 and the present lines would pass. With an assertion on the event number in front of the count, the same mistake fails at once. That makes the zero a statement about a list that was really delivered.

The operator-list test has a similar weakness in its later entries. The first entry is compared by long name, short name, number and radio. The second is compared by `btRat` alone, and the third by an empty short name and `btPlmnForbidden`. An empty short name is also what an untouched slot holds. If the second operator arrived with the first one's names, nothing here would notice.

I want the same four fields compared for all three entries, so I put them in one helper, `ExpectOperator`. The alternative is to repeat four assertions per entry, which makes it easy to leave some out for the later ones. The helper carries a trace with the operator number, because a failure inside it reports the helper's own line and would otherwise not say which entry is wrong. The values I expect for the second and third entries must match the report this test feeds in.

I leave the status-derived fields where they are. In the first entry the radio, `btPlmnForbidden` and `btListCategory` are all 2, so that entry alone cannot tell which input `btListCategory` follows. Putting it into the helper would mean guessing a rule for the other entries. The existing checks on those fields stay as direct assertions, and so does the one on `dwSigStrength`.

The last assertion of that test looks at `szPlmnID` of slot 3 only and says that entries past the count stay empty. That claim covers all remaining slots, so I check it for all of them. `ExpectNoOperatorFrom` walks from a given slot to `PLMN_LIST_MAX` and expects empty texts and radio 0. A stray group that landed in slot 4, or a slot with a name but no number, is then caught too. Each `SPlmnInfo` zeroes itself on construction, so this is what an untouched slot should hold.

The oversized search is the next gap. The present lines build 25 groups, expect a count of `PLMN_LIST_MAX`, which is 20, and compare the long name of the last slot with "Net 19". If slots 3 and 4 were swapped, or every number were lost, the test would still pass. The new lines compare every kept entry: for 25 groups, slot 0 must be "Net 0" with number 00100 and slot 19 must be "Net 19" with number 001019. That longest number has six characters, which fits the eight bytes of `szPlmnID`.

One size well above the limit also says nothing about the limit itself. A bound that is off by one goes wrong at 20 or 21 groups, so I run 1, 19, 20, 21 and 25. For 19 groups the count must be 19 and slot 19 must be empty; for 20 the list is exactly full; for 21 and 25 the first 20 remain. The expected count is the smaller of the group count and the capacity. I compute it with `std::min<int>`, because `PLMN_LIST_MAX` is an enumerator and the two arguments would otherwise have different types. That needs `<algorithm>`.

Inside the loop the count is asserted rather than merely expected, so a wrong count stops before it produces a page of slot failures. The recorder is cleared before each size, and a trace names the number of groups. I split the empty and the oversized search into two tests, since they now establish different things, and a failure in one should not hide the other.

The "^RSSI" row gives one point of the scale: 17 becomes 54, because 1700 / 31 is truncated. The comment above it states the scaling, and the ends follow from it. 0 gives 0, and 31 gives 3100 / 31, which is exactly 100. I add both as rows of the existing table. A scale divided by 32 would give 53 for 17 and is already caught, but a limit applied just below the top would show only at 31. I do not add a row for a value outside 0 to 31, because the scaling comment does not say what should happen there.

In the registration test, the scripted answer begins with "2" and "3", and the present check compares only the event numbers: `EVENT_SRV_DOMAIN`, then `EVENT_NET_SERVER_STATUS`. Swapped or constant payloads would pass. The service queues a "^SYSINFO" report for a changed domain and a "^SRVST" report for a changed status. The first event should therefore carry the domain 3 and the second the status 2. I assert that there are two events before indexing them, so a missing event fails cleanly.

The second half of that test says in a comment that the reading comes from the cache and nothing has changed. It proves the cache with traces and with a single processor call, but it never looks at the events again. If the cached reading queued both reports a second time, the clients would receive four events and the present lines would still pass. I therefore expect the event count to be 2 at the end as well.

That last check needs care with timing, because an absence cannot be waited for with `WaitUntil`. The report thread takes one queued report every 200 ms, so looking immediately after the trace could miss one still in the queue. A pause of 500 ms leaves room for two such turns. It makes the test half a second slower, which I accept because the test already has to pause for its threads. A heavily loaded machine could only make this check miss a late duplicate; it could not make a correct service fail.

None of this asks for different behaviour from the service, only for tighter expectations of what it already delivers. The points to confirm by running are the ones I infer rather than read from present checks: that "+CGREG" sends no event of its own, and that the two payloads in the registration test are 3 and 2.

@@ -1,6 +1,7 @@
 // The report dispatcher: each subscribed report becomes its client event with
 // its payload; the operator list of a search; the domain check.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,6 +15,38 @@
 
 using testkit::AtForm;
 using namespace NETSRV_DATA;
+
+// The names, the number and the radio of one entry of an operator list.
+void ExpectOperator(const SPlmnInfo& entry, const std::string& longName,
+                    const std::string& shortName, const std::string& plmnId, int rat)
+{
+    SCOPED_TRACE("operator " + plmnId);
+    EXPECT_STREQ(entry.szLongName, longName.c_str());
+    EXPECT_STREQ(entry.szShortName, shortName.c_str());
+    EXPECT_STREQ(entry.szPlmnID, plmnId.c_str());
+    EXPECT_EQ(entry.btRat, rat);
+}
+
+// The slots from first to the end of the list are empty.
+void ExpectNoOperatorFrom(const SPlmnList& list, int first)
+{
+    for (int i = first; i < PLMN_LIST_MAX; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectOperator(list.stPlmn[i], "", "", "", 0);
+    }
+}
+
+// The fields of a search that finds count operators: "Net 0" with the number
+// 00100, "Net 1" with 00101 and so on, each with the short name "N" on radio 2.
+ParamList NumberedGroups(int count)
+{
+    ParamList groups;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        groups.push_back("(1,\"Net " + number + "\",\"N\",\"0010" + number + "\",2)");
+    }
+    return groups;
+}
 
 class Dispatch : public ServiceFixture {
 protected:
@@ -41,6 +74,9 @@
         {INDEX_SERV_IND, {"1"}, EVENT_NET_SERVER_STATUS, 1, 0, 0},
         // "^RSSI" is on the "+CSQ" scale: 17 * 100 / 31.
         {INDEX_RSSI_IND, {"17"}, EVENT_SRV_RSSI, 0, 54, 0},
+        // The two ends of that scale.
+        {INDEX_RSSI_IND, {"0"}, EVENT_SRV_RSSI, 0, 0, 0},
+        {INDEX_RSSI_IND, {"31"}, EVENT_SRV_RSSI, 0, 100, 0},
         // Level reports carry their percentage as it comes.
         {INDEX_RSSI_IND_EC, {"64"}, EVENT_SRV_RSSI, 0, 64, 0},
         {INDEX_RSSI_HDR_IND, {"80"}, EVENT_SRV_RSSI, 0, 80, 0},
@@ -93,39 +129,50 @@
     ASSERT_EQ(seen[0].event, EVENT_NETSRV_PLMN_ALL);
     const SPlmnList& list = seen[0].plmnList;
     ASSERT_EQ(list.btPlmnNumber, 3);
-    EXPECT_STREQ(list.stPlmn[0].szLongName, "Op, Inc");
-    EXPECT_STREQ(list.stPlmn[0].szShortName, "Op");
-    EXPECT_STREQ(list.stPlmn[0].szPlmnID, "00101");
-    EXPECT_EQ(list.stPlmn[0].btRat, 2);
+    ExpectOperator(list.stPlmn[0], "Op, Inc", "Op", "00101", 2);
     EXPECT_EQ(list.stPlmn[0].btPlmnForbidden, 2);
     EXPECT_EQ(list.stPlmn[0].btListCategory, 2);
     EXPECT_EQ(list.stPlmn[0].dwSigStrength, 0u);
-    EXPECT_EQ(list.stPlmn[1].btRat, 7);
-    EXPECT_STREQ(list.stPlmn[2].szShortName, "");
+    ExpectOperator(list.stPlmn[1], "Other", "OT", "00102", 7);
+    ExpectOperator(list.stPlmn[2], "Banned", "", "00103", 0);
     EXPECT_EQ(list.stPlmn[2].btPlmnForbidden, 3);
-    EXPECT_STREQ(list.stPlmn[3].szPlmnID, "") << "entries past the count stay empty";
-}
-
-TEST_F(Dispatch, EmptyOrOversizedSearchResults)
+    // Entries past the count stay empty.
+    ExpectNoOperatorFrom(list, 3);
+}
+
+TEST_F(Dispatch, FailedSearchIsAnEmptyList)
 {
     // An empty first field is how a failed search is reported: an empty list.
     EXPECT_TRUE(service->AtCallBackEvent(MakeReport(INDEX_NET_SEARCH, {""})));
-    ASSERT_EQ(events.Events().size(), 1u);
-    EXPECT_EQ(events.Events()[0].plmnList.btPlmnNumber, 0);
-
-    // More groups than the list holds: the first twenty are kept.
-    events.Clear();
-    ParamList groups;
-    for (int i = 0; i < 25; ++i) {
-        groups.push_back("(1,\"Net " + std::to_string(i) + "\",\"N\",\"0010" + std::to_string(i) +
-                         "\",2)");
-    }
-    EXPECT_TRUE(service->AtCallBackEvent(MakeReport(INDEX_NET_SEARCH, groups)));
     const std::vector<testkit::RecordedEvent> seen = events.Events();
     ASSERT_EQ(seen.size(), 1u);
-    const SPlmnList& list = seen[0].plmnList;
-    EXPECT_EQ(list.btPlmnNumber, PLMN_LIST_MAX);
-    EXPECT_STREQ(list.stPlmn[PLMN_LIST_MAX - 1].szLongName, "Net 19");
+    // The record of any other event holds an empty list too.
+    ASSERT_EQ(seen[0].event, EVENT_NETSRV_PLMN_ALL);
+    EXPECT_EQ(seen[0].plmnList.btPlmnNumber, 0);
+    ExpectNoOperatorFrom(seen[0].plmnList, 0);
+}
+
+// A result that fits the list arrives whole; of a longer one the first twenty
+// operators are kept.
+TEST_F(Dispatch, SearchResultsAreCutAtTheListsCapacity)
+{
+    const int counts[] = {1, PLMN_LIST_MAX - 1, PLMN_LIST_MAX, PLMN_LIST_MAX + 1, 25};
+    for (int count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " groups");
+        events.Clear();
+        EXPECT_TRUE(service->AtCallBackEvent(MakeReport(INDEX_NET_SEARCH, NumberedGroups(count))));
+        const std::vector<testkit::RecordedEvent> seen = events.Events();
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen[0].event, EVENT_NETSRV_PLMN_ALL);
+        const SPlmnList& list = seen[0].plmnList;
+        const int kept = std::min<int>(count, PLMN_LIST_MAX);
+        ASSERT_EQ(list.btPlmnNumber, kept);
+        for (int i = 0; i < kept; ++i) {
+            const std::string number = std::to_string(i);
+            ExpectOperator(list.stPlmn[i], "Net " + number, "N", "0010" + number, 2);
+        }
+        ExpectNoOperatorFrom(list, kept);
+    }
 }
 
 // Every registration report starts a fresh system-information reading on the
@@ -137,6 +184,10 @@
     EXPECT_TRUE(service->AtCallBackEvent(MakeReport(INDEX_NET_REGISTER, {"1", "CE00", "01CEAD8F"})));
     ASSERT_TRUE(events.WaitForCount(2, std::chrono::seconds(5)));
     EXPECT_EQ(events.Ids(), (std::vector<int>{EVENT_SRV_DOMAIN, EVENT_NET_SERVER_STATUS}));
+    const std::vector<testkit::RecordedEvent> seen = events.Events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].number, 3u) << "the domain of the reading";
+    EXPECT_EQ(seen[1].number, 2u) << "the service status of the reading";
 
     // A second report (here "+CGREG") checks again; within five seconds the
     // reading comes from the cache and nothing has changed.
@@ -151,6 +202,10 @@
         std::chrono::seconds(5)));
     EXPECT_EQ(traces.Count("SRVGetSystemInfoEx: Enter!"), 2);
     EXPECT_EQ(processor.Calls().size(), 1u);
+    // The report thread takes one queued report every 200 ms; give it time for
+    // any that the second check might have queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(events.Events().size(), 2u) << "an unchanged reading is not reported again";
 }
 
 }  // namespace
